HoldWriteLock and RunSql treat a lock that another connection holds differently per engine. On SQLite they fail at once, and on PostgreSQL they wait with no limit of their own. HoldWriteLock on PostgreSQL can even return without holding the lock, so a test proves nothing.

Both helpers should wait a limited time on either engine: 10 seconds by default, or the milliseconds in the environment variable KELVAROX_TEST_LOCK_WAIT_MS, with unusable values refused by a clear error. When HoldWriteLock cannot get the lock, it should raise std::runtime_error that includes the engine's reason.

These helpers exist so that one test body can run against either engine, but they disagree about a lock that is already taken. SqliteLock opens the file with sqlite3_open and runs BEGIN IMMEDIATE with no busy timeout, so a competing writer makes it fail immediately. PostgresLock runs SELECT pg_advisory_xact_lock and sets no limit, so unless the server itself is configured with one, it waits for as long as the other transaction lasts.

The PostgreSQL side has a second weakness. PostgresLock::Run passes the result of PQexec straight to PQclear and never looks at its status. If the connection, the BEGIN or the lock request fails, the constructor still finishes and HoldWriteLock returns an object that holds nothing. A test that then checks how a writer behaves under a held lock would be checking an unlocked archive. As soon as a wait can expire, ignoring the status becomes untenable, because an expired wait would look exactly like a lock that was granted.

RunSql has the same split. Its SQLite branch also opens the file without a busy timeout, so a statement that meets a lock fails straight away, while its PostgreSQL branch sends the statement on a plain connection and waits. Since RunSql stands for another program working on the archive, it should follow the same rule as the lock holder. I therefore put the limit where connections are opened, in one function per engine, and let both helpers go through it.

Each engine already has a setting for this. SQLite has sqlite3_busy_timeout, which makes statements on that connection retry while the database is locked. PostgreSQL has the session setting lock_timeout, which cancels a statement that waits too long for a lock, and it covers advisory locks as well as table locks. The alternative is a loop around pg_try_advisory_xact_lock with sleeps, but that only helps the lock holder and does nothing for arbitrary SQL in RunSql. I also avoid statement_timeout, because it would cut off a slow statement that is not waiting for any lock.

The limit has to be adjustable, because a loaded machine may need more time and someone chasing a deadlock wants less. HoldWriteLock and RunSql are declared in a header that stays as it is, so an extra parameter is not available to me. An environment variable fits a test program and leaves every call unchanged. Ten seconds is a reasonable default: it is long enough for a short competing transaction, and short enough that a stuck test reports its problem.

Zero needs care. To SQLite a busy timeout of 0 means no waiting at all, while to PostgreSQL a lock_timeout of 0 means no limit, so accepting it would bring back the very difference I want to remove. I refuse anything below 1. Text that is empty, has trailing characters such as "5s", or does not fit an int is refused too, with an error that names the variable and quotes the value. Falling back silently to the default would hide a typing mistake.

Take an SQLite archive at /tmp/a/archive.sqlite whose write lock another connection holds for 200 milliseconds. Under the present constructor, BEGIN IMMEDIATE returns SQLITE_BUSY and the helper throws "cannot take the write lock of /tmp/a/archive.sqlite". With a wait of 10000 milliseconds the same call retries, gets the lock once the other connection commits, and returns normally. If the other connection never lets go, the exception comes after about ten seconds and its text ends in ": database is locked".

Now take a PostgreSQL archive whose advisory lock is never released. Today the SELECT simply blocks. With KELVAROX_TEST_LOCK_WAIT_MS set to 500, the server cancels it after about half a second, Run reports false, and the constructor throws "cannot take the write lock: " followed by the server's text about the lock timeout. If the server cannot be reached at all, today's constructor returns normally, whereas the new one throws with libpq's connection message. For that reason I send the SET only on a live connection: another PQexec on a dead one would replace that message with a vaguer one.

Throwing from a constructor means that the destructor does not run, so each lock class has to release its own connection first. SqliteLock does not do this today and leaks db_ when it throws. In both classes I copy the message, close the connection and then throw, because the message text belongs to the connection. For PostgreSQL, closing the connection also ends any transaction that BEGIN has opened. The limit is read before anything is opened, so a bad value of the variable cannot leak a handle either.

In RunSql, the success test on a PostgreSQL result is the one that Run now needs, so I move it into a small shared function. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK as before, and reading PQerrorMessage after the result is cleared is safe because the text lives in the connection. The SET goes out in its own PQexec, so the caller's statements still travel together as a single string and still share one implicit transaction when they contain no transaction commands.

Callers need no change. The archive tests take the lock with HoldWriteLock(location) and pass whole statements to RunSql, and both calls keep their signatures and exception type. When no lock is contested, the only extra work is setting the limit. The visible differences are the bounded wait, the reason appended to the SQLite lock message, and the exception on PostgreSQL where a failure used to pass unnoticed. The comments about Run ignoring the status and about BEGIN IMMEDIATE acting at once also have to be corrected.

A test for this should run on both engines. With the variable set to a small value, a second HoldWriteLock on a location that is already held should throw std::runtime_error, and after the first holder is destroyed it should succeed. A holder released from another thread within the limit should let the waiting call through. The values "0", "5s" and the empty string should each be refused. Elapsed time should only be checked loosely, since a busy machine can stretch any wait.

@@ -2,7 +2,9 @@
  * Test helpers that let the same archive tests run against an SQLite file or a database of the
  * test PostgreSQL cluster, choosing the engine by whether a location is a Postgres address. They
  * run raw SQL as another program would and hold the writers' lock from outside through an object
- * whose destructor commits. They also hand each test a fresh archive and build the bytes of a
+ * whose destructor commits. Both give up on a lock that another connection keeps for longer than
+ * KELVAROX_TEST_LOCK_WAIT_MS milliseconds (an environment variable; 10000 when it is not set).
+ * The helpers also hand each test a fresh archive and build the bytes of a
  * block for a simulated pass. A global gtest environment stops the shared cluster once all tests
  * are done.
  */
@@ -11,8 +13,11 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "PostgresCluster.h"
 #include "archive/PostgresAddress.h"
@@ -36,13 +41,56 @@
     return text;
 }
 
+// How long a statement waits for a lock that another connection holds, in milliseconds. Zero is
+// refused: SQLite would not wait at all, while PostgreSQL would wait without limit.
+int LockWaitMs() {
+    const char* const setting = std::getenv("KELVAROX_TEST_LOCK_WAIT_MS");
+    if (!setting) return 10000;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        throw std::runtime_error("KELVAROX_TEST_LOCK_WAIT_MS must be a number from 1 to 2147483647, not '" +
+                                 text + "'");
+    return value;
+}
+
+// Opens the file at `path` with the lock wait set. The caller closes `*db`, also after a failure.
+int OpenSqlite(const std::string& path, sqlite3** db) {
+    const int waitMs = LockWaitMs();
+    const int status = sqlite3_open(path.c_str(), db);
+    return status == SQLITE_OK ? sqlite3_busy_timeout(*db, waitMs) : status;
+}
+
+// Runs `sql` and tells whether it succeeded; PQerrorMessage(c) has the reason when it did not.
+bool ExecPostgres(PGconn* c, const char* sql) {
+    PGresult* r = PQexec(c, sql);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    PQclear(r);
+    return ok;
+}
+
+// Connects to `uri` with the lock wait set. The caller finishes the connection, also a failed one.
+PGconn* ConnectPostgres(const std::string& uri) {
+    const std::string setWait = "SET lock_timeout = " + std::to_string(LockWaitMs());
+    PGconn* c = PQconnectdb(uri.c_str());
+    // A statement on a failed connection would replace the message that says why it failed.
+    if (PQstatus(c) == CONNECTION_OK) ExecPostgres(c, setWait.c_str());
+    return c;
+}
+
 class SqliteLock : public WriteLockHolder {
 public:
     explicit SqliteLock(const std::string& path) {
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, so other writers are held off until
-        // the destructor's COMMIT.
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK || Run("BEGIN IMMEDIATE") != SQLITE_OK)
-            throw std::runtime_error("cannot take the write lock of " + path);
+        // BEGIN IMMEDIATE takes SQLite's write lock before anything is written, so other writers
+        // are held off until the destructor's COMMIT.
+        if (OpenSqlite(path, &db_) != SQLITE_OK || Run("BEGIN IMMEDIATE") != SQLITE_OK) {
+            // The destructor does not run after a throw, so the connection is closed here.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot take the write lock of " + path + ": " + reason);
+        }
     }
     ~SqliteLock() override {
         Run("COMMIT");
@@ -57,18 +105,21 @@
 class PostgresLock : public WriteLockHolder {
 public:
     // The advisory lock every Kelvarox writer takes ("Kelvarox" in ASCII).
-    explicit PostgresLock(const std::string& uri) : c_(PQconnectdb(uri.c_str())) {
-        Run("BEGIN");
+    explicit PostgresLock(const std::string& uri) : c_(ConnectPostgres(uri)) {
         // An advisory lock taken this way lasts until its transaction ends, which here is the
         // COMMIT in the destructor.
-        Run("SELECT pg_advisory_xact_lock(5432867781189201784)");
+        if (PQstatus(c_) != CONNECTION_OK || !Run("BEGIN") ||
+            !Run("SELECT pg_advisory_xact_lock(5432867781189201784)")) {
+            const std::string reason = PQerrorMessage(c_);
+            PQfinish(c_);
+            throw std::runtime_error("cannot take the write lock: " + reason);
+        }
     }
     ~PostgresLock() override {
         Run("COMMIT");
         PQfinish(c_);
     }
-    // The result is freed at once and its status is never looked at.
-    void Run(const char* sql) { PQclear(PQexec(c_, sql)); }
+    bool Run(const char* sql) { return ExecPostgres(c_, sql); }
 
 private:
     PGconn* c_;
@@ -78,19 +129,17 @@
 
 void RunSql(const std::string& location, const std::string& sql) {
     if (archive::IsPostgresLocation(location)) {
-        PGconn* c = PQconnectdb(location.c_str());
-        PGresult* r = PQexec(c, sql.c_str());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+        PGconn* c = ConnectPostgres(location);
+        const bool ok = ExecPostgres(c, sql.c_str());
         // The message belongs to the connection, so it is copied before PQfinish frees it.
         const std::string error = PQerrorMessage(c);
-        PQclear(r);
         PQfinish(c);
         if (!ok) throw std::runtime_error(error);
         return;
     }
     sqlite3* db = nullptr;
     char* error = nullptr;
-    const bool ok = sqlite3_open(location.c_str(), &db) == SQLITE_OK &&
+    const bool ok = OpenSqlite(location, &db) == SQLITE_OK &&
                     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
     const std::string reason = error ? error : "";
     sqlite3_free(error);
